The desk benchmark program cleans up in the wrong order. The scene and the window that its benchmarks share are destroyed only after `main` has returned, when the `QApplication` is already gone. The window opened for `BM_DeskWindowTick` is also never closed, and the frame timer table stays registered until it is destroyed. Qt does not allow widgets to outlive the application object, so a run can end with warnings or a crash after good figures. Please have both freed, and the window properly closed, while the application still exists. What the benchmarks time should stay the same.

The fault is one of object lifetime. `TheDesk` keeps its `Desk` in a function-local static, and `BM_DeskWindowTick` keeps its `DeskWindow` the same way. Such objects are destroyed during static destruction, after `main` has returned. The `QApplication` is a local variable of `main`, so it is destroyed earlier. Both shared objects therefore outlive the application object on any run that creates them.

For the window this matters most. `DeskWindow` opens a real document in a real frame, shows it and resizes its widget, but it has no destructor. At static destruction only its members go, in reverse order: the template first and then `timers`. Nothing asks the document to close, so the frame and its `QWidget` are still there when `QApplication` goes down. Qt requires widgets to be destroyed first, and breaking that rule can end in anything from a warning to a crash.

The timer table has a related problem. The program holds a global pointer to the frame's table, and by its own description that pointer is null while there is no main frame. Here it is never set back to null by `DeskWindow`, so `timers` is destroyed while it is still the registered table. Perhaps the table's destructor copes with that, but the benchmark should not rely on it.

`Desk` is the milder case. It has no window, but an 8-bit `CDIB` keeps a screen copy of its pixels from paint to paint, and that copy is probably held in Qt's picture classes. A plain `QImage` would survive the application object, whereas a pixmap would not. I do not want to depend on which one it is, so I give `Desk` the same lifetime as the window.

The sharing itself has to stay. The benchmark library calls a benchmark function more than once while it settles the number of iterations, and loading the scene or opening a window on each call would be wasteful. A benchmark function also receives only its `benchmark::State`, so `main` cannot pass the objects in. I therefore keep creation at first use, but hold the objects in `g_desk` and `g_window`, two `std::unique_ptr` variables at namespace scope. `TheDesk` and the new `TheWindow` fill them when they are empty and return a reference, so the benchmark bodies work with the same objects as before.

The release goes into a small guard, `SceneRelease`, whose destructor resets both pointers. `main` declares it directly after `app`, and since locals are destroyed in reverse order, the guard always runs first. A plain call after `RunSpecifiedBenchmarks` would also work for the normal path, but it would have to be repeated or forgotten at any other return. Allocating the `QApplication` with `new` and never deleting it would hide the symptom, yet the window would still never be closed.

`DeskWindow` gets a destructor that closes what its constructor opens and unregisters the timer table. It calls `CloseAllDocuments(FALSE)` on the template, which is the class library's own way to close a document together with its frame and view. I prefer that to deleting the widget directly, because the document, the frame and the view would then be left with pointers to something that no longer exists. The `tmpl` check is needed because the constructor returns before it makes the template when no data directory is found.

The order inside that destructor is deliberate. The view probably removes its animation timer while it is being destroyed, and it would look for the registered table to do so. For that reason the table is unregistered last, after the close and after the events that the close has posted. `Settle` handles the ordinary posted events. Objects released through `deleteLater` need the explicit `sendPostedEvents` call with `QEvent::DeferredDelete`, because `processEvents` does not carry out those deletions when no event loop is running. This is also why `QEvent` is now included.

Take a run of all the benchmarks with the data present. Under the present lines, `main` returns 0, `app` is destroyed, and then the static `DeskWindow` goes with its frame still open, followed by the static `Desk`. Under the new lines, `release` is destroyed first: `g_window` closes its document and unregisters the table, `g_desk` frees the scene, and only then is `app` destroyed. At static destruction both pointers are null and there is nothing left to do.

Now take a run with an argument that the library does not recognise. `main` returns 1 before any benchmark has run, so `g_window` and `g_desk` are both null and the two resets do nothing. A filter that selects only `BM_DeskFullFrame` fills `g_desk` alone, and no window is created just to be closed. If no data directory is found, `view` stays null and the benchmark still skips with "share/velnaro not built". The later destructor then finds a null `tmpl`, runs an empty `Settle` and clears a pointer that was never set.

One case remains outside my control: a document may stay open after a close request when its frame refuses to go. I do not expect that from a plain `CFrameWnd`, but it still has to be checked that `CAnimDoc` closes quietly, without asking the user anything. The close also runs the program's own shutdown code, so I release the window before the desk scene, while everything else is still in place.

The timed loops are left alone: the window tick still calls `OnAnimationTimer(1)` on the same view, and the close happens only after all the measurements. A check should run the program under the offscreen platform once with all benchmarks, once with a filter that selects only the window tick, and once with an unknown argument. The first two should exit with 0 and the last with 1, without Qt warnings about widgets at exit. A run under an address sanitizer would be the best way to confirm that nothing touches the frame or the timer table after they are freed.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -64,10 +65,17 @@
     }
 };
 
+// The scene the off-screen benchmarks share, made when one first asks for it
+// and kept, as the library calls a benchmark function more than once. It is
+// not a local static, which would outlive main's QApplication: SceneRelease
+// frees it.
+std::unique_ptr<Desk> g_desk;
+
 Desk& TheDesk()
 {
-    static Desk desk;
-    return desk;
+    if (!g_desk)
+        g_desk = std::make_unique<Desk>();
+    return *g_desk;
 }
 
 void BM_DeskFullFrame(benchmark::State& state)
@@ -110,7 +118,8 @@
 BENCHMARK(BM_DeskAnimationTick)->Unit(benchmark::kMillisecond);
 
 // The desk in a frame window of 800 x 640, as the program opens it (the scene
-// stretched over the view).
+// stretched over the view). It closes what it opened, and has to go before
+// the QApplication does: no widget may outlive that.
 struct DeskWindow {
     CTimerTable timers;
     std::unique_ptr<CSingleDocTemplate> tmpl;
@@ -136,6 +145,21 @@
         GetWidget(frame)->resize(800, 640);
         Settle();
     }
+    DeskWindow(const DeskWindow&) = delete;
+    DeskWindow& operator=(const DeskWindow&) = delete;
+    ~DeskWindow()
+    {
+        view = nullptr;
+        // The document takes its frame and view along.
+        if (tmpl)
+            tmpl->CloseAllDocuments(FALSE);
+        // What the close posted, then the deletions it put off, which
+        // processEvents leaves waiting while no event loop runs.
+        Settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, as a view that goes may still take its timer off the table.
+        SetFrameTimerTable(nullptr);
+    }
     // Runs what is posted, the window's paint among it.
     static void Settle()
     {
@@ -144,9 +168,19 @@
     }
 };
 
+// The window, made at first use, kept and freed as g_desk is.
+std::unique_ptr<DeskWindow> g_window;
+
+DeskWindow& TheWindow()
+{
+    if (!g_window)
+        g_window = std::make_unique<DeskWindow>();
+    return *g_window;
+}
+
 void BM_DeskWindowTick(benchmark::State& state)
 {
-    static DeskWindow w;
+    DeskWindow& w = TheWindow();
     if (!w.view) {
         state.SkipWithError("share/velnaro not built");
         return;
@@ -159,6 +193,22 @@
 }
 BENCHMARK(BM_DeskWindowTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Frees what the benchmarks shared when it is destroyed. main declares it
+// after the application object, so that it goes first whichever way main
+// returns.
+struct SceneRelease {
+    SceneRelease() = default;
+    SceneRelease(const SceneRelease&) = delete;
+    SceneRelease& operator=(const SceneRelease&) = delete;
+    ~SceneRelease()
+    {
+        // The window first: its close runs the program's own code, which
+        // then finds everything else still in place.
+        g_window.reset();
+        g_desk.reset();
+    }
+};
+
 }  // namespace
 
 // The application object lets the installation's data be found beside the
@@ -168,6 +218,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Declared after app, and so destroyed before it.
+    SceneRelease release;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
